ConsoleDialog states the same rules several times over. The test that drops an immediately repeated line is written once for the title and again for static texts, while show records and queues the title by hand. setProgressRange and setProgressPosition are near copies: both lock, look up the control, check its kind, note whether the dialog is shown, and notify the backend once the mutex is free. A later fix to one copy can easily miss the other. Please have these paths share one statement of each rule, with the printed lines, redraw requests and locking behaviour staying as they are.

The class follows two small protocols, and both are spelled out more than once. The first decides whether a line goes to the backend: compare the new text with the last one queued, skip it if they are equal, otherwise record it and call queueLine. The second stores a progress value under the mutex and tells the backend about it only after the mutex is released.

The line protocol exists in three shapes. queueText has it as an early return on control.lastQueued, setTitle has it as part of a combined condition on shown and lastQueuedTitle, and show has just the second half, assigning lastQueuedTitle and queueing with no comparison. The comment explaining that A, A, B, A prints three lines sits only in queueText, although titles follow the same rule in setTitle.

The progress protocol is duplicated more plainly. setProgressRange and setProgressPosition differ in one statement, the call to setRange or setPosition. Everything around it is the same: a changed flag declared outside a nested block, the lock inside the block, the lookup, the kind check, the copy of shown, and the notification after the block. Only the range version explains why the flag comes from shown, so a reader of the position version has to find that reason next door.

For the lines I want a helper taking the backend, the optional that remembers the last line, and the text. std::optional already compares with a string the way this needs: an empty optional is unequal to any string, including an empty one. queueText then passes control.lastQueued and control.text, and setTitle passes lastQueuedTitle and title while keeping its check of shown outside. Before show, setTitle must still store the title without queueing or recording it.

In show the comparison is new on paper, so I have to be sure it can never suppress the first title. setTitle records lastQueuedTitle only when shown is true, and show returns early if shown is already set. When show reaches the title, lastQueuedTitle is therefore still empty, and the comparison fails for any title. With the caption "Setup", the present code assigns and queues "Setup"; the helper finds an empty optional, assigns and queues "Setup" too. An empty caption still produces its blank line.

After that, calling setTitle("Setup") again queues nothing either way, because the recorded value equals the text. setTitle("Copying") queues one line, and going back to "Setup" queues another, since only the immediately preceding line is remembered. Static texts behave identically, and the comment with the A, A, B, A example belongs on the helper, where it covers both uses.

For the progress setters there are two shared pieces. One is the question "is this a progress bar, and if so where are its values", which viewControl asks as well before it reads the fraction. A helper that takes the control pointer and returns a pointer to its progress, or null for a missing control or another kind, answers it for all three functions. The setters stay silent for an unknown id, a static text or a button, exactly as the combined condition makes them today.

That helper has to be a template. ConsoleDialog::Control is a private nested type, so a free function cannot spell its name, but deducing it from the pointer that find returns is allowed. Deduction also handles constness: viewControl holds a const Control*, so it gets a const ProgressBarState*, while the setters get one they can modify. The obvious alternative is private member functions, but those would need new declarations in the class for something no other file cares about, so helpers local to this source file are the smaller step.

The second shared piece is the ending of the setters. The backend must be told with the mutex free, because it reads the values back through progressLine, and the nested block exists purely to arrange that. I would rather use a std::unique_lock and a helper that unlocks it and then calls progressChanged if the dialog is shown. That states the order explicitly and in one place. shown is passed by value, so it is read while the caller still holds the lock, just as the copy into changed is today. If no bar is found, the helper is not reached and the lock's destructor releases the mutex.

I did consider one function taking a callable for the differing statement, which would fold the setters together completely. Outside the class it would need the mutex, the backend, the shown flag and the lookup handed to it, and the call sites would be harder to read than the few lines they replace. With the two helpers, each setter is a lock, a lookup, one store and one notification, and the store is visibly the only difference.

As an example, take a fresh progress bar with id 5 in a shown dialog. setProgressRange(5, 0, 200) followed by setProgressPosition(5, 50) calls progressChanged twice in both forms, and viewControl(5) then reports a fraction of 0.25. Before show, the same calls store the same values and call progressChanged zero times, because shown is false. In viewControl only the kind check and the source of the fraction are affected; progressCaption is still asked for with the mutex held, so its warning about calling back into the dialog remains correct.

The tests worth having pin behaviour rather than structure: a title set twice in a row prints once, alternating titles print each time, and a title changed before show prints only in its latest form. For progress, a test should set values before and after show and read them through viewControl, and should confirm that a static text's id passed to setProgressPosition leaves that control alone. It is also worth checking that an update from a worker thread completes while the main loop redraws, since the release of the mutex before the notification is the part most easily broken by accident.

@@ -12,6 +12,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Only an immediate repeat is dropped: A, A, B, A prints three lines. While lastQueued is empty
+// nothing counts as a repeat, so the first line is always queued.
+void queueUnlessRepeated(ConsoleBackend& backend, std::optional<std::string>& lastQueued,
+                         const std::string& text)
+{
+    if (lastQueued == text)
+        return;
+    lastQueued = text;
+    backend.queueLine(text);
+}
+
+// The control's progress values; null when there is no control or it is not a progress bar.
+// A template because ConsoleDialog::Control is private; a const control gives const values.
+template <typename Control>
+auto progressOf(Control* control)
+{
+    const bool isBar = control && control->kind == ControlTemplate::Kind::progressBar;
+    return isBar ? &control->progress : nullptr;
+}
+
+// Called after a progress value was stored under the lock. The backend is told with the mutex
+// free, because it reads the values back through progressLine, which takes the mutex.
+// Before show the value is stored without a redraw; dialogShown asks for one later.
+void unlockThenRedraw(std::unique_lock<std::mutex>& lock, bool shown, ConsoleBackend& backend)
+{
+    lock.unlock();
+    if (shown)
+        backend.progressChanged();
+}
+
+} // namespace
+
 ConsoleDialog::ConsoleDialog(ConsoleBackend& backend, Dialog& owner, const DialogTemplate& dialogTemplate)
     : backend(backend), ownerDialog(owner), title(dialogTemplate.caption)
 {
@@ -34,10 +68,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     title = newTitle;
-    if (shown && lastQueuedTitle != title) {
-        lastQueuedTitle = title;
-        backend.queueLine(title);
-    }
+    if (shown)
+        queueUnlessRepeated(backend, lastQueuedTitle, title);
 }
 
 void ConsoleDialog::show()
@@ -47,10 +79,9 @@
         if (shown)
             return;
         shown = true;
-        lastQueuedTitle = title;
         // Queued with the mutex held, so a text set by another thread cannot get ahead of the
         // title.
-        backend.queueLine(title);
+        queueUnlessRepeated(backend, lastQueuedTitle, title);
         for (int id : changedBeforeShow) {
             if (Control* control = find(id))
                 queueText(*control);
@@ -62,11 +93,7 @@
 
 void ConsoleDialog::queueText(Control& control)
 {
-    // Only an immediate repeat is dropped: A, A, B, A prints three lines.
-    if (control.lastQueued == control.text)
-        return;
-    control.lastQueued = control.text;
-    backend.queueLine(control.text);
+    queueUnlessRepeated(backend, control.lastQueued, control.text);
 }
 
 void ConsoleDialog::setControlText(int id, const std::string& text)
@@ -88,33 +115,20 @@
 
 void ConsoleDialog::setProgressRange(int id, int32_t lower, int32_t upper)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        Control* control = find(id);
-        if (!control || control->kind != ControlTemplate::Kind::progressBar)
-            return;
-        control->progress.setRange(lower, upper);
-        // Before show the value is stored without a redraw; dialogShown asks for one later.
-        changed = shown;
-    }
-    if (changed)
-        backend.progressChanged();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ProgressBarState* bar = progressOf(find(id))) {
+        bar->setRange(lower, upper);
+        unlockThenRedraw(lock, shown, backend);
+    }
 }
 
 void ConsoleDialog::setProgressPosition(int id, int32_t position)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        Control* control = find(id);
-        if (!control || control->kind != ControlTemplate::Kind::progressBar)
-            return;
-        control->progress.setPosition(position);
-        changed = shown;
-    }
-    if (changed)
-        backend.progressChanged();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ProgressBarState* bar = progressOf(find(id))) {
+        bar->setPosition(position);
+        unlockThenRedraw(lock, shown, backend);
+    }
 }
 
 ControlView ConsoleDialog::viewControl(int id) const
@@ -125,8 +139,8 @@
     if (!control)
         return view;
     view.found = true;
-    if (control->kind == ControlTemplate::Kind::progressBar) {
-        view.fraction = control->progress.fraction();
+    if (const ProgressBarState* bar = progressOf(control)) {
+        view.fraction = bar->fraction();
         // Runs with the mutex held, so the owner's progressCaption must not call back into this
         // dialog: the mutex is not recursive.
         view.text = ownerDialog.progressCaption(id);
